A mesh piece placed with a mirroring matrix, such as a scale with one negative factor, comes out with its triangle winding reversed relative to its normals. Mirrored pieces should keep the winding-to-normal relation of unmirrored ones, so that left and right halves can share one shape.

Add writes the same index order for each cell whatever `place` is: corner, above, corner + 1, then corner + 1, above, above + 1. A reflection reverses the orientation of a triangle on screen, but nothing in the index loop reacts to that. The normals go through the inverse of the matrix, so they follow the reflected surface correctly. The result is a piece whose normals are right and whose winding is the opposite of what the same shape has without the mirror. That matters wherever faces are culled by winding; whether the renderer does so for a given material still has to be checked.

The sign of the determinant of the upper 3x3 tells exactly when this happens, and Cross and Dot on its rows give it directly. Looking for negative scale factors would not work, because Add receives a finished matrix, and two negative factors amount to a rotation that needs no correction. Flipping the normals instead would make the winding agree, but it would spoil the lighting. Reversing u in the surface would also change the sampled points, whereas choosing the index order leaves the vertices alone.

Take a Square with one column and one row, added to an empty mesh, so that stride is 2. With a scale of {-1, 1, 1} the present indices are 0, 2, 1 and 1, 2, 3, the same as for {1, 1, 1}. The determinant for the mirrored scale is -1, so the new indices are 0, 1, 2 and 1, 3, 2. With {1, 1, 1} the determinant is 1 and the order stays 0, 2, 1 and 1, 2, 3.

A zero determinant counts as unmirrored, so a flattened piece keeps its present order. Both orders contribute six indices per cell, so the triangle count passed to AddToGroup still fits. Scene recipes place pieces with positive scales such as {18, 1, 18}, and those keep their indices. A test should compare the sign of the face's cross product against its vertex normal for one, two and no negative factors, and expect the same sign in all three cases.

@@ -24,6 +24,15 @@
       {n.x * inverse(1, 1) + n.y * inverse(1, 2) + n.z * inverse(1, 3),
        n.x * inverse(2, 1) + n.y * inverse(2, 2) + n.z * inverse(2, 3),
        n.x * inverse(3, 1) + n.y * inverse(3, 2) + n.z * inverse(3, 3)});
+}
+
+// Whether the upper 3x3 reflects, as a scale with one negative factor does:
+// its determinant is then below zero.
+bool IsMirrored(const Matrix4& place) {
+  const Vector3 row1{place(1, 1), place(1, 2), place(1, 3)};
+  const Vector3 row2{place(2, 1), place(2, 2), place(2, 3)};
+  const Vector3 row3{place(3, 1), place(3, 2), place(3, 3)};
+  return Dot(Cross(row1, row2), row3) < 0.0f;
 }
 
 // The top face of the box -1..1, turned by `turn` (Euler angles) before
@@ -60,16 +69,24 @@
                            .v = v * uv.repeatV + uv.offsetV});
     }
   }
+  // A reflection reverses the winding but not the side the normals are on, so
+  // the triangles of a mirrored piece are listed the other way round.
+  const bool mirrored = IsMirrored(place);
   const int stride = columns + 1;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const auto corner =
           static_cast<std::uint16_t>(first + row * stride + column);
       const auto above = static_cast<std::uint16_t>(corner + stride);
-      indices_.insert(indices_.end(),
-                      {corner, above, static_cast<std::uint16_t>(corner + 1),
-                       static_cast<std::uint16_t>(corner + 1), above,
-                       static_cast<std::uint16_t>(above + 1)});
+      const auto next = static_cast<std::uint16_t>(corner + 1);
+      const auto opposite = static_cast<std::uint16_t>(above + 1);
+      if (mirrored) {
+        indices_.insert(indices_.end(),
+                        {corner, next, above, next, opposite, above});
+      } else {
+        indices_.insert(indices_.end(),
+                        {corner, above, next, next, above, opposite});
+      }
     }
   }
   // Must follow the index insertion, because AddToGroup finds the start of the piece by counting
